The line that words a UEFI view can give figures that do not hold. When the view ends as boundsSpent, it always blames the sector, directory entry and cluster link limits. That is wrong if the GUID partition table's entries were too large to check, or if a loader's PE headers lie beyond the bytes read of it. The line should name that cause, and the loader with its place. Where it counts further boot-entry loaders, it should say "at least" if some may be uncounted. Readers act on these figures. Other wordings stay as they are.

The boundsSpent case in describeUefiView has one sentence for every view that ends that way. It says that the tables and file systems need more than is read of them, and it prints uefiSectorBound, uefiEntryBound and uefiChainStepBound. The case looks at nothing in the view, so the reader gets the same three figures whatever stopped the work.

The view's types distinguish more than that. GuidSight::tooLarge means that the table's entries are more than are read to check them, and LoaderDoubt::headerFar means that a loader's PE headers lie past the bytes read of it. Neither is one of the three printed limits. Such views probably end as boundsSpent, because no other undecided end suits them, but that mapping is decided elsewhere and still has to be checked.

The second figure at fault is the count in the bootEntryLoader case. It comes from otherEntryLoaders, which counts only x64 applications that are in the lists. A list can be cut, which othersCut records, or a bound can end the folder walk early, which othersUndecided records. A listed loader can also be undecided, and then it is not counted although it may be an x64 program. In these situations the number is a lower limit, yet the sentence states it as the total.

For the count I keep otherEntryLoaders as it is and add mayHaveMoreLoaders beside it. It returns true for a cut list, an unfinished folder walk or an undecided listed loader in any file system. It has to look at every file system because the count does so too. The sentence then puts "at least " before the number, and the number itself does not change.

Take a view with one file system whose list holds sixteen x64 applications, with othersCut set. The count starts at -1 and reaches 15, so the present line says " (or one of 15 more loaders under \EFI)". The new line says " (or one of at least 15 more loaders under \EFI)". With the same sixteen loaders and no sign of uncounted ones, the text is the same as today.

If the count is 0 the remark is still left out, even when the list is incomplete. The sentence then names one loader and gives no count, so it contains no wrong figure. The others buffer of 64 bytes remains large enough: the fixed words, "at least " and a ten-digit number come to fewer than 60 characters.

For boundsSpent I move the wording into describeSpentBounds, just as describeMissingTable already holds the sentences for one end. It tests the GUID partition table first, because without a checked table the partitions are not known and any remark about a loader would be secondary. After that it looks for a loader with distant headers, and in all other cases it gives the present sentence with its three limits, word for word.

The distant loader cannot come from endLoader, since that function returns null for this end, and giving it a result here would be wrong. The fuzz test requires endLoader to be non-null exactly when the outcome is starts or needsBootEntry. So I search the view's list by LoaderDoubt and leave endLoader alone. The started index is no safe guide either, because I have no guarantee that it is set for an undecided view.

The order of that search matters when several loaders are in doubt. A file system's own BOOTX64.EFI starts with no boot entry, so findDoubtfulLoader looks at that path on every file system before it looks at any of the others. The BOOTIA32.EFI path comes last, because it matters only to a PC with 32-bit UEFI. A search that finished one file system at a time could name a minor loader on the first partition and pass over the decisive one on the second.

A view can have both a loader with distant headers and a bound that was really spent. Then the three limits are a true answer, so boundWasSpent takes precedence and the present sentence stays. It checks for GuidSight::unread, for othersUndecided, and for a loader whose doubt is LoaderDoubt::bounds. A bound spent while a later file system was being mounted might leave none of these marks. Even then, the new sentence states something true about the named loader.

Suppose BOOTX64.EFI on partition 2 is undecided with headerFar, and nothing in the view shows a spent bound. The present line blames 8192 sectors, 65536 directory entries and 262144 cluster links. The new line reads "cannot tell: the PE headers of partition 2's \EFI\BOOT\BOOTX64.EFI do not lie within the first 4096 bytes, all that is read of a loader to check it". The 4096 is loaderHeaderBytes, so the text follows the constant if it changes.

The loader's name needs the same form that nameUefiLoader gives, including the reversed order for a FAT file system that fills the disk. I therefore take that part out into nameLoaderOn, which receives a device and a loader, and let nameUefiLoader call it. Its own results stay the same: an empty string when the end names no loader, and otherwise the same two formats. The alternative is a second copy of the whole-disk exception, and the two copies could drift apart.

No signature changes, so mbrtrace and the other callers compile as before, and the new sentences still begin with "cannot tell: " for anyone who looks for that prefix. The comment at the top says that the functions find the file system through started. It needs an exception for the boundsSpent sentence, which searches the whole list.

Tests can build a UefiView directly, since the functions only read its fields. They should pin down the tooLarge sentence, the distant loader on a numbered partition and on the whole disk, and the present sentence when a bounds doubt stands beside a distant header. Another case should put a distant boot-entry loader on the first file system and a distant BOOTX64.EFI on the second, and expect the second to be named. For the count, one case for each of the three signs should expect "at least", and a complete list should expect the plain number.

@@ -12,7 +12,9 @@
 // describeUefiView picks the sentence by the view's end and fills it with a place from
 // nameUefiDevice and a loader from nameUefiLoader, which asks endLoader which file is meant. They
 // all find the file system through the view's started index, so end and started must belong
-// together, as the code that decides the view sets them. Nothing here reads the disk.
+// together, as the code that decides the view sets them. The sentence for boundsSpent is the
+// exception: that end names no loader, so describeSpentBounds looks through the whole list for the
+// one in doubt. Nothing here reads the disk.
 const char nothingStarts[] = "a PC that boots by UEFI does not start this disk";
 
 // The pointer leads into the view's own vector, so it holds only while the view lives and its list
@@ -33,6 +35,20 @@
             if (loader.state == LoaderState::application && loader.machine == machineX64)
                 ++count;
     return count;
+}
+
+// Whether there may be x64 loaders that otherEntryLoaders does not count: past the end of a cut
+// list, in folders not read through, or listed but undecided.
+bool mayHaveMoreLoaders(const UefiView& view)
+{
+    for (const UefiFileSystem& fs : view.fileSystems) {
+        if (fs.loaders.othersCut || fs.loaders.othersUndecided)
+            return true;
+        for (const LoaderFile& loader : fs.loaders.others)
+            if (loader.state == LoaderState::undecided)
+                return true;
+    }
+    return false;
 }
 
 // Why the firmware reads no GUID partition table, when it does not: a
@@ -76,6 +92,86 @@
                "system partitions)";
     return " (a FAT file system that is no EFI system partition: OVMF tries every FAT file system, "
            "some PCs only EFI system partitions)";
+}
+
+// A loader with its place, for nameUefiLoader and for a loader in doubt.
+void nameLoaderOn(const FirmwareDevice& device, const LoaderFile& loader, char* text, size_t size)
+{
+    char place[64];
+    nameUefiDevice(device, place, sizeof place);
+    // The whole-disk name ends in a clause, "that fills the disk", which takes no possessive, so
+    // the path comes first here: "\EFI\BOOT\BOOTX64.EFI on the FAT file system that fills the
+    // disk".
+    if (device.scheme == PartitionScheme::wholeDisk)
+        snprintf(text, size, "%s on %s", loader.path.c_str(), place);
+    else
+        snprintf(text, size, "%s's %s", place, loader.path.c_str());
+}
+
+// An undecided loader and the file system that holds it; both null when there is none.
+struct DoubtfulLoader {
+    const UefiFileSystem* fs;
+    const LoaderFile* loader;
+};
+
+bool isInDoubt(const LoaderFile& loader, LoaderDoubt doubt)
+{
+    return loader.state == LoaderState::undecided && loader.doubt == doubt;
+}
+
+// The first loader undecided for this reason, the most decisive kind first: the removable-media
+// path on any file system, then the loaders boot entries name, then the path of 32-bit UEFI.
+DoubtfulLoader findDoubtfulLoader(const UefiView& view, LoaderDoubt doubt)
+{
+    for (const UefiFileSystem& fs : view.fileSystems)
+        if (isInDoubt(fs.loaders.removableX64, doubt))
+            return DoubtfulLoader{&fs, &fs.loaders.removableX64};
+    for (const UefiFileSystem& fs : view.fileSystems)
+        for (const LoaderFile& loader : fs.loaders.others)
+            if (isInDoubt(loader, doubt))
+                return DoubtfulLoader{&fs, &loader};
+    for (const UefiFileSystem& fs : view.fileSystems)
+        if (isInDoubt(fs.loaders.removableIa32, doubt))
+            return DoubtfulLoader{&fs, &fs.loaders.removableIa32};
+    return DoubtfulLoader{nullptr, nullptr};
+}
+
+// Whether the view itself shows that one of the bounds in UefiBounds was spent.
+bool boundWasSpent(const UefiView& view)
+{
+    if (view.disk.guid == GuidSight::unread)
+        return true;
+    for (const UefiFileSystem& fs : view.fileSystems)
+        if (fs.loaders.othersUndecided)
+            return true;
+    return findDoubtfulLoader(view, LoaderDoubt::bounds).loader != nullptr;
+}
+
+// What was too large to read through: the GUID partition table's entries, a loader's headers, or
+// else the disk as a whole, with the view's three bounds.
+void describeSpentBounds(const UefiView& view, char* text, size_t size)
+{
+    if (view.disk.guid == GuidSight::tooLarge) {
+        snprintf(text, size,
+                 "cannot tell: the entries of its GUID partition table take up more than is read to "
+                 "check them, so its partitions are not known");
+        return;
+    }
+    const DoubtfulLoader distant = findDoubtfulLoader(view, LoaderDoubt::headerFar);
+    // A bound that was spent as well makes the three figures the true answer.
+    if (distant.loader && !boundWasSpent(view)) {
+        char loader[4200];
+        nameLoaderOn(distant.fs->device, *distant.loader, loader, sizeof loader);
+        snprintf(text, size,
+                 "cannot tell: the PE headers of %s do not lie within the first %u bytes, all that is "
+                 "read of a loader to check it",
+                 loader, (unsigned)loaderHeaderBytes);
+        return;
+    }
+    snprintf(text, size,
+             "cannot tell: its tables and file systems need more than is read of them (%u sectors, "
+             "%u directory entries, %u cluster links)",
+             (unsigned)uefiSectorBound, (unsigned)uefiEntryBound, (unsigned)uefiChainStepBound);
 }
 
 }  // namespace
@@ -130,16 +226,7 @@
     text[0] = '\0';
     if (!loader)
         return;
-    const FirmwareDevice& device = endFileSystem(view)->device;
-    char place[64];
-    nameUefiDevice(device, place, sizeof place);
-    // The whole-disk name ends in a clause, "that fills the disk", which takes no possessive, so
-    // the path comes first here: "\EFI\BOOT\BOOTX64.EFI on the FAT file system that fills the
-    // disk".
-    if (device.scheme == PartitionScheme::wholeDisk)
-        snprintf(text, size, "%s on %s", loader->path.c_str(), place);
-    else
-        snprintf(text, size, "%s's %s", place, loader->path.c_str());
+    nameLoaderOn(endFileSystem(view)->device, *loader, text, size);
 }
 
 void describeUefiView(const UefiView& view, char* text, size_t size)
@@ -162,7 +249,8 @@
         const int more = otherEntryLoaders(view);
         char others[64] = "";
         if (more > 0)
-            snprintf(others, sizeof others, " (or one of %d more loaders under \\EFI)", more);
+            snprintf(others, sizeof others, " (or one of %s%d more loaders under \\EFI)",
+                     mayHaveMoreLoaders(view) ? "at least " : "", more);
         snprintf(text, size,
                  "no removable-media path (\\EFI\\BOOT\\BOOTX64.EFI): starts only on a PC that has a boot "
                  "entry for %s%s, whatever the boot indicators",
@@ -198,10 +286,7 @@
         describeMissingTable(view, text, size);
         break;
     case UefiEnd::boundsSpent:
-        snprintf(text, size,
-                 "cannot tell: its tables and file systems need more than is read of them (%u sectors, "
-                 "%u directory entries, %u cluster links)",
-                 (unsigned)uefiSectorBound, (unsigned)uefiEntryBound, (unsigned)uefiChainStepBound);
+        describeSpentBounds(view, text, size);
         break;
     case UefiEnd::directoryLoops:
         snprintf(text, size,
